The tests for pasted number text never give the reader more than one faulty line at once. A player pasting a longer list can easily have several. Please cover such text: which lines are reported and in what order, and which fault the plan's refusal names.

The opening comment says that the parameterized suites take one faulty line per case, and the check at the end of the `failure` group has the same shape. Its text is a good line followed by `01 05`, so the result holds a single error and the expected message starts with `第 2 行`. With one error, the first and the last are the same. A `pastedPlan` that threw the last error's text would still pass that check, and so would a reader that stopped at the first bad line.

The contract is stricter than that. `TicketText::errors` is documented as being in line order with at most one entry a line, and `pastedPlan` is documented to throw the first error's line text. I want both promises pinned where they can fail. The single-fault cases suit a table of messages, but the order of errors is a property of the whole result, so a plain test fits better than another parameter.

The reader's test uses four lines: one back number too few, a good line, a line with both 36 in front and 13 at the back, and a line with only 13 out of range. It expects errors for lines 1, 3 and 4, while the good line still gives `kTicket` and a `betCount` of 1. For line 3 I check only the line number. The contract promises one error there but does not say which of the two faults wins, and a test should not fix that choice by accident. Lines 1 and 4 have one fault each, so their full messages can be compared.

For the plan, the text `01 05 12 23 30 + 03` followed by `01 05` has two different faults. The refusal must be `第 1 行：后区只有 1 个号码，至少需要 2 个`, whereas throwing the last error would give a message for line 2 about the missing separator. The opening comment lists what the plain tests cover, so it has to mention text with several faulty lines too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Pins down how pasted number text becomes tickets and then a plan. Text goes through
  * readTicketText, which gives tickets, a bet count, a compound flag and errors by line; pastedPlan
  * turns that result into a Plan or throws a UserError. Two parameterized suites take one accepted
- * form or one faulty line per case, and the plain tests cover expansion, the bet limit, the round
- * trip through ticketsText and the plan's fields. The tests share only the constant kTicket, so
- * they can run in any order.
+ * form or one faulty line per case, and the plain tests cover text with several faulty lines,
+ * expansion, the bet limit, the round trip through ticketsText and the plan's fields. The tests
+ * share only the constant kTicket, so they can run in any order.
  */
 #include "core/plans/TicketText.h"
 
@@ -119,6 +119,22 @@
                       ErrorCase {"大乐透 前区 01 05 12 23 30 后区 03 09",
                                  "“前区”之前有多余的内容"}));
 
+TEST(TicketText, ReportsSeveralFaultyLinesInOrder)
+{
+    const TicketText read = readTicketText(QStringLiteral("01 05 12 23 30 + 03\n"
+                                                          "01 05 12 23 30 + 03 09\n"
+                                                          "01 05 12 23 36 + 03 13\n"
+                                                          "01 05 12 23 30 + 03 13"));
+    ASSERT_EQ(read.errors.size(), 3);
+    EXPECT_EQ(read.errors[0],
+              (TicketTextError {1, QStringLiteral("后区只有 1 个号码，至少需要 2 个")}));
+    // Two faults in one line still give one error; which of them it names is left open.
+    EXPECT_EQ(read.errors[1].line, 3);
+    EXPECT_EQ(read.errors[2], (TicketTextError {4, QStringLiteral("后区号码 13 超出 01—12")}));
+    EXPECT_EQ(read.tickets, QList<Ticket> {kTicket});
+    EXPECT_EQ(read.betCount, 1);
+}
+
 // The first line gives C(6,5) x C(2,2) = 6 bets and the second C(5,5) x C(3,2) = 3, so one result
 // holds 9 tickets.
 TEST(TicketText, ExpandsACompoundLine)
@@ -205,6 +221,9 @@
     EXPECT_EQ(failure(QStringLiteral(" \n\n")), "请先粘贴号码。");
     EXPECT_EQ(failure(QStringLiteral("01 05 12 23 30 + 03 09\n01 05")),
               "第 2 行：缺少前区与后区之间的“+”“|”或“-”");
+    // With several faulty lines the first one is named.
+    EXPECT_EQ(failure(QStringLiteral("01 05 12 23 30 + 03\n01 05")),
+              "第 1 行：后区只有 1 个号码，至少需要 2 个");
 }
 
 } // namespace
